The start-up suite should prove that each start of Form1 runs its whole load, not just the first. The test meant to cover every start builds a single form, so on its own it says nothing about a second one. The load-order test also looks at only the centre coefficient while the keys are sent, and at only the image path when the skin arrives. A coefficient set too early, or a load step skipped on a later start, would go unnoticed. Please cover a second start, including its timer, and tighten the order checks.

The constructor of Form1 builds the controls and runs Form1_Load, so every construction counts as a start. The shared variables in Module1 are inline globals, which means that they outlive any one window. A second start in the same process therefore begins on whatever the previous window left behind. That is exactly the situation in which a load step guarded by some "already done" state would go wrong, and the suite should pin it down.

EveryStartSetsTheDefaultCoefficientsAgain claims to cover this, and its comment says that the defaults are set on every construction, not only the first. Its body, however, sets the coefficients to -3, calls MakeForm once and compares. If the test is run by itself, that one construction is the first one in the process. Whether it says anything about a later start depends on which other tests ran before it in the same process, and a test should not rest on that.

The load-order test has a different weakness. Its SeenKey snapshot stores ImagePath, Coef22 and whether the window is skinned. The message on the coefficient check says that the coefficients come after the keys, but only the centre one of the nine is compared with the sentinel 9.0. At the moment of the skin the test records even less: pathsAtSkin holds ImagePath and nothing else.

Take a load that wrote Coef11 = 0 before sending its keys and the other eight afterwards. With the present lines, each key snapshot holds coef22 = 9.0, so the check passes, and the final comparison passes too because all nine end at their defaults. With a snapshot of all nine, the first key event records 0 followed by eight times 9.0. That differs from the nine sentinels, so the check fails and the message points at the coefficient order.

The second example is a load that writes the defaults only the first time it runs. Run by itself, the present coefficient test starts from -3 everywhere, builds its one form, finds 0, 0.125, 0, 0.125, 0.5, 0.125, 0, 0.125, 0 and passes. When the same test builds two forms and writes 2.0 to the coefficients before the second, that second form leaves nine times 2.0, and the comparison fails with the trace naming 2.

So I want one description of the observable state, taken the same way at every moment of interest. LoadState holds the image path, all nine coefficients, the number of key events sent so far and the skinned flag. StateNow fills it, reusing the existing Coefficients helper. The search through the top-level widgets moves there from the key hook, because the form still has not been handed to the test when either callback runs.

The key count matters at the skin. The present test shows that the skin precedes the path, and that the window is skinned by the time each key arrives. Recording the count lets the test state directly that zero keys had been sent when the first style change was seen. The coefficients at that moment are compared as well, so the first step is checked against each of the later ones and not only against its neighbour.

For the second start I turn the body of the order test into a function, CheckStart, which takes the sentinel path and the sentinel coefficient. The alternative is to copy the key table and the snapshot checks into a second test, and then two copies of the expected load could drift apart. The original test keeps its name and calls CheckStart with "antes" and 9.0. The new test calls it twice, with different sentinels for the second start, so that a value surviving from the first call cannot pass for an untouched one.

CheckStart owns its form, so the first window is destroyed before the second is built. That is deliberate. StateNow finds the window by the name Form1, and with two such windows alive it would take whichever came last in the list. A test with both windows open at once would need another way to tell them apart, and it would not resemble a program start anyway.

The function contains ASSERT macros, which return only from CheckStart and not from the calling test. That is acceptable here, because the key hook is already removed before the first assertion. After a fatal failure in the first start, the second start still runs and reports its own result. A SCOPED_TRACE around each call says which of the two starts a failure belongs to.

The skin checks stay conditional on the style sheet being built in, as they are today. SkinWatch can also still fire more than once, so only the first recorded state is meaningful for the order. A later style change may well arrive after the path is set, and I should not claim anything about it. The comments on SkinWatch speak of a path being recorded, so they have to be corrected to speak of the state.

The expected coefficients would now be needed in two places again, in CheckStart and in the coefficient test. I give them one name, kDefaultCoefficients, and put the explanation of 0.5 at the centre and 0.125 at the edge neighbours beside it. The file uses std::array and std::unique_ptr, so I also include their standard headers directly instead of depending on another header to bring them in.

The timer is the remaining part of a second start. A separate test builds one form and discards it straight away, before any event loop runs, so its Timer1 has no chance to tick. It then builds another form and expects that form's Timer1 to be active at 100 ms and to time out once. It waits up to 5000 ms for the timer to stop, and then another 300 ms, which leaves room for three more intervals in which an unwanted second tick would show. I leave focus out of this test, since activation depends on the platform and is a separate question.

All of this has to pass with the program as it stands. The one expectation I infer is that all nine coefficients, and not just Coef22, are still untouched while the keys go out. The existing message that the coefficients come after the keys says as much, so it is probably safe. The second start rests on the constructor running Form1_Load each time, and on keybd_event showing every call to the hook. Only the tests change, and every present check remains, either as it is or in a stricter form.

@@ -8,7 +8,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "form1_fixture.h"
@@ -25,6 +27,10 @@
     using namespace Module1;
     return {Coef11, Coef12, Coef13, Coef21, Coef22, Coef23, Coef31, Coef32, Coef33};
 }
+
+// What every start must leave in them: 0.5 at the centre, 0.125 at each of the four edge
+// neighbours and 0 at the corners, summing to 0.5 + 4 × 0.125 = 1.
+constexpr std::array<float, 9> kDefaultCoefficients = {0, 0.125f, 0, 0.125f, 0.5f, 0.125f, 0, 0.125f, 0};
 
 // Writes one sentinel value to all nine coefficients so a test can see whether start-up overwrote
 // them.
@@ -34,17 +40,31 @@
         *c = v;
 }
 
-// A snapshot taken at each key event the form sends: the event itself plus the Module1 state and
-// skin state at that moment, which together give the order of the load steps.
+// The Module1 state and skin state at one moment of the load, which together show the load steps
+// that had already run.
+struct LoadState {
+    QString imagePath;  // as the load handler had left it by then
+    std::array<float, 9> coefficients;
+    size_t keysSent;  // key events before this moment
+    bool skinned;
+};
+
+LoadState StateNow(size_t keysSent) {
+    LoadState now{Module1::ImagePath, Coefficients(), keysSent, false};
+    // The test holds no pointer to the form until MakeForm returns, so the window is found among
+    // the top-level widgets by name.
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == QLatin1String("Form1")) now.skinned = !top->styleSheet().isEmpty();
+    return now;
+}
+
+// One key event the form sends and the state at that moment.
 struct SeenKey {
     win32::KeyEvent key;
-    QString imagePath;  // as the load handler had left it by then
-    float coef22;
-    bool skinned;
+    LoadState state;
 };
 
-// Calls `seen` with ImagePath as it stands when the window named Form1 takes
-// its skin (a style sheet of its own).
+// Calls `seen` when the window named Form1 takes its skin (a style sheet of its own).
 class SkinWatch : public QObject {
 public:
     // The filter goes on the application, so it sees events of every object, including the window
@@ -53,7 +73,7 @@
     ~SkinWatch() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A StyleChange on the object named Form1 with a non-empty style sheet marks the skin
-        // being applied; this can fire more than once, so only the first path recorded is checked.
+        // being applied; this can fire more than once, so only the first state recorded is checked.
         if (event->type() == QEvent::StyleChange && watched->objectName() == QLatin1String("Form1"))
             if (auto* w = qobject_cast<QWidget*>(watched); w && !w->styleSheet().isEmpty()) seen_();
         // Returning false lets every event reach its target unchanged.
@@ -64,32 +84,29 @@
     std::function<void()> seen_;
 };
 
-// The sentinels "antes" and 9.0 are set before construction, so each recorded snapshot shows which
-// load steps had already run.
-TEST(Form1Startup, LoadRunsSkinPathKeysCoefficientsInThatOrder) {
-    Module1::ImagePath = QStringLiteral("antes");
-    SetCoefficients(9.0f);
+// Builds one form, checks that its load ran whole and in order, and destroys it again. The two
+// sentinels are set before construction, so each recorded state shows which load steps had
+// already run.
+void CheckStart(const QString& pathBefore, float coefficientBefore) {
+    Module1::ImagePath = pathBefore;
+    SetCoefficients(coefficientBefore);
+    const std::array<float, 9> untouched = Coefficients();
     const bool skinBuiltIn = QFile::exists(QStringLiteral(":/skins/form1.qss"));
     std::vector<SeenKey> seen;
-    win32::SetKeyHook([&](const win32::KeyEvent& key) {
-        bool skinned = false;
-        // The hook cannot use `form`, which is assigned only after MakeForm returns, so it finds
-        // the window among the top-level widgets by name.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == QLatin1String("Form1")) skinned = !top->styleSheet().isEmpty();
-        seen.push_back({key, Module1::ImagePath, Module1::Coef22, skinned});
-    });
-    QStringList pathsAtSkin;
+    win32::SetKeyHook([&](const win32::KeyEvent& key) { seen.push_back({key, StateNow(seen.size())}); });
+    std::vector<LoadState> atSkin;
     std::unique_ptr<Form1> form;
     {
         // The watch lives only while the form is built and is removed before any assertion.
-        SkinWatch watch([&] { pathsAtSkin << Module1::ImagePath; });
+        SkinWatch watch([&] { atSkin.push_back(StateNow(seen.size())); });
         form = MakeForm();
     }
     win32::SetKeyHook({});
     if (skinBuiltIn) {
-        ASSERT_FALSE(pathsAtSkin.isEmpty()) << "the window takes its skin at load";
-        EXPECT_EQ(pathsAtSkin.front(), "antes") << "the skin comes before the path";
+        ASSERT_FALSE(atSkin.empty()) << "the window takes its skin at load";
+        EXPECT_EQ(atSkin.front().imagePath, pathBefore) << "the skin comes before the path";
+        EXPECT_EQ(atSkin.front().keysSent, 0u) << "the skin comes before the keys";
+        EXPECT_EQ(atSkin.front().coefficients, untouched) << "the skin comes before the coefficients";
     }
 
     const struct {
@@ -105,23 +122,39 @@
         EXPECT_EQ(seen[i].key.scan, 0);
         EXPECT_EQ(seen[i].key.extraInfo, 0u);
         EXPECT_FALSE(seen[i].key.injected) << "no X server on the offscreen platform";
-        EXPECT_EQ(seen[i].imagePath, path) << "the path is set before the keys";
-        EXPECT_EQ(seen[i].coef22, 9.0f) << "the coefficients come after the keys";
-        EXPECT_EQ(seen[i].skinned, skinBuiltIn) << "the skin comes first";
+        EXPECT_EQ(seen[i].state.imagePath, path) << "the path is set before the keys";
+        EXPECT_EQ(seen[i].state.coefficients, untouched) << "the coefficients come after the keys";
+        EXPECT_EQ(seen[i].state.skinned, skinBuiltIn) << "the skin comes first";
     }
     EXPECT_EQ(Module1::ImagePath, path);
-    // The defaults: 0.5 at the centre, 0.125 at each of the four edge neighbours and 0 at the
-    // corners, summing to 0.5 + 4 × 0.125 = 1.
-    EXPECT_EQ(Coefficients(), (std::array<float, 9>{0, 0.125f, 0, 0.125f, 0.5f, 0.125f, 0, 0.125f, 0}));
+    EXPECT_EQ(Coefficients(), kDefaultCoefficients);
     EXPECT_EQ(Module1::FilterAccepted, 0);
 }
 
-// The sentinel -3 must be overwritten again, so the defaults are set on every construction, not
-// only the first.
+TEST(Form1Startup, LoadRunsSkinPathKeysCoefficientsInThatOrder) {
+    CheckStart(QStringLiteral("antes"), 9.0f);
+}
+
+// The first window is gone when the second is built, but the shared variables live on. The second
+// start gets sentinels of its own, so nothing left by the first can pass for them.
+TEST(Form1Startup, SecondStartRunsTheWholeLoadAgain) {
+    {
+        SCOPED_TRACE("first start");
+        CheckStart(QStringLiteral("antes"), 9.0f);
+    }
+    SCOPED_TRACE("second start");
+    CheckStart(QStringLiteral("otra vez"), 7.0f);
+}
+
+// Two forms are built here, each on a fresh sentinel, so the defaults are seen to be set on a
+// later construction too, even when this test runs alone.
 TEST(Form1Startup, EveryStartSetsTheDefaultCoefficientsAgain) {
-    SetCoefficients(-3.0f);
-    auto form = MakeForm();
-    EXPECT_EQ(Coefficients(), (std::array<float, 9>{0, 0.125f, 0, 0.125f, 0.5f, 0.125f, 0, 0.125f, 0}));
+    for (const float before : {-3.0f, 2.0f}) {
+        SCOPED_TRACE(before);
+        SetCoefficients(before);
+        auto form = MakeForm();
+        EXPECT_EQ(Coefficients(), kDefaultCoefficients);
+    }
 }
 
 // The tick takes the focus from whatever window held it. The offscreen
@@ -153,6 +186,21 @@
     EXPECT_EQ(QApplication::focusWidget(), Find(*form, "Command2")) << "first in the stored tab order";
 }
 
+// The first window goes before its timer can tick; the second must still get one tick of its own.
+TEST(Form1Startup, SecondStartTicksOnceToo) {
+    { auto first = MakeForm(); }
+    auto form = MakeForm();
+    auto* timer = Find<QTimer>(*form, "Timer1");
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 100);
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }, 5000));
+    // Three more intervals, in which a second tick would show.
+    QTest::qWait(300);
+    EXPECT_EQ(ticks.count(), 1);
+}
+
 TEST(Form1Startup, SalirEndsTheProgramAtOnce) {
     auto form = MakeForm();
     form->show();
